The heartbeat tests cover a failure notice that goes out before a heartbeat point has passed, but not one that goes out after. Check that such a notice carries the attempt count and last result, that no second message follows, and that the next heartbeat keeps to the hourly grid. Also check that a switched-off heartbeat adds nothing to a notice. Otherwise users could get duplicate or missing messages.

When an attempt finds every domain full, its failure notice can carry the heartbeat, so that the phone does not buzz twice for one event. The comment that starts "A failure notice is its attempt's one message" introduces the case where the notice goes without the heartbeat because no point has passed yet. The opposite case is the purpose of foldIntoFailureNotice: a point has passed, the facts go into the notice, and sendIfDue only logs a line. If folding returned an empty string at that moment, or if sendIfDue posted a message anyway, the plain-notice case would probably still pass.

I want the folded case next to the plain one, driven by the same fake clock. Comparing the returned text with heartbeatFacts would be shorter, but a mistake in the shared format would then appear on both sides of the comparison. I therefore spell out the text and the log line in full. I also leave the plain-notice case as it is, because adding a second scenario to it would blur which rule a failure points to.

The times matter. Two attempts at a 20-minute period, with the fixture's default duration of 40 seconds, end at 0:20:40 and 0:40:40. Another 20 minutes brings the clock to 1:00:40, just past the first hourly point. The notice is asked for before its attempt is recorded, so the count has to include the attempt now ending: the text must say 3 attempts, not 2. After record and sendIfDue, the transport must have no request, and the log must hold exactly one line, ending in "(added to the failure notification)".

Folding must also use up the point without moving the grid. Advancing 59 minutes and 19 seconds from 1:00:40 gives 1:59:59, where an attempt without a notice must still send nothing. One second later, at 2:00:00, a standalone heartbeat must go out and report 5 attempts. If the grid restarted at the folded notice, the next heartbeat would not be due until 2:00:40, so the check at 2:00:00 would fail. If folding left the point pending, the check at 1:59:59 would fail instead.

The other gap is a heartbeat period of 0. The notice still goes in that case, because ntfy is enabled in the settings, so foldIntoFailureNotice may be called, but it must always answer with an empty string. I repeat this at one, two and three hours, because a single early call could pass merely because no point was due. At each step the attempt is recorded and sendIfDue runs, and at the end both the transport and the log must be empty. The header documents all of this behaviour, so no production code should have to change.

@@ -201,6 +201,19 @@
   }
 }
 
+// With the heartbeat off, a failure notice stays as it is however long the run lasts.
+TEST_F(HeartbeatTest, AddsNothingToAFailureNoticeWhenOff) {
+  const Config off = heartbeatSettings(0);
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(hours(1));
+    EXPECT_EQ(heartbeat.foldIntoFailureNotice(off), "");
+    heartbeat.record({kFull, off});
+    heartbeat.sendIfDue(transport, sleeper, logger);
+  }
+  EXPECT_TRUE(transport.requests.empty());
+  EXPECT_TRUE(sink.writes.empty());
+}
+
 // A heartbeat the server refuses is logged like any notification and is not sent again; the
 // next one comes at the next point.
 TEST_F(HeartbeatTest, FailedHeartbeatIsLoggedAndNotRepeated) {
@@ -216,6 +229,34 @@
                             "NTFY notification sent successfully\n"}));
 }
 
+// A failure notice posted after a point has passed carries the heartbeat's facts, this attempt
+// counted: the check after it only logs a line, and the next heartbeat waits for the next point.
+TEST_F(HeartbeatTest, ADueHeartbeatGoesWithTheFailureNoticeInsteadOfAlone) {
+  const Config cfg = heartbeatSettings(1);
+  run(2, minutes(20), {AttemptReport{kFull, cfg}});
+  clock.advance(minutes(20));  // 1:00:40
+  EXPECT_EQ(heartbeat.foldIntoFailureNotice(cfg),
+            "**Attempts**: 3 since 2025/01/31 09:42:05\n"
+            "**Last attempt**: out of host capacity in every availability domain");
+  heartbeat.record({kFull, cfg});
+  heartbeat.sendIfDue(transport, sleeper, logger);
+  EXPECT_TRUE(transport.requests.empty());
+  EXPECT_EQ(logLines(), (std::vector<std::string>{
+                            "Still trying after 3 attempts since 2025/01/31 09:42:05 "
+                            "(added to the failure notification)\n"}));
+
+  transport.answer(200);
+  clock.advance(minutes(59) + seconds(19));  // 1:59:59
+  heartbeat.record({kFull, cfg});
+  heartbeat.sendIfDue(transport, sleeper, logger);
+  EXPECT_TRUE(transport.requests.empty());
+  clock.advance(seconds(1));
+  heartbeat.record({kFull, cfg});
+  heartbeat.sendIfDue(transport, sleeper, logger);
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(transport.requests[0].body, ntfyBody(heartbeatMessage(cfg, 5, kStarted, kFull)));
+}
+
 // A failure notice is its attempt's one message: when it went without the heartbeat (no point
 // had passed yet) and a point passes in the seconds before the check after that attempt, the
 // heartbeat waits for the next attempt, and the grid stays where it was.
